The key store tests check how preferences text is parsed and written, but not what happens when the preferences are loaded from a folder, or when the store path is first resolved and the saved choices reach the wallet state. Nothing here exercises the folder's file lock either, although two running instances may share that folder and depend on it. Please cover loading preferences, including missing, damaged and blocked files, and the lock: its mode, that a second taker waits and then sees the first one's store, that a killed holder frees it, and that wallet removal leaves its file.

The key store header offers three operations on the data folder that this test file does not touch: read_wallet_prefs, ensure_store_path and lock_files. The surrounding tests cover the text forms well, with tables for parse_prefs and exact strings for serialize_prefs. The step from a folder on disk to a WalletPrefs value, and from there into WalletState, has no check beside them.

The write test shows the gap. It calls write_wallet_prefs with {true, false} and compares the raw text of wallet-prefs.json with serialize_prefs({true, false}). That proves the bytes, but not that the program finds the same file again. If the reader looked for another file name, this comparison would still pass, and the user's choices would silently fall back to confirmation off and automatic sending on.

I close that gap in two ways. In the write test I read the same folder back and expect confirm_signatures true and auto_send_rewards false, the opposite of both defaults. A separate test then feeds read_wallet_prefs files written by hand, so that it does not depend on our own writer.

The header says the reader answers none when the file is missing or unreadable. For a folder holding "{}", I expect a value with confirmation off and automatic sending on, because an empty object is valid and means the defaults. For {"confirmSignatures": null} and for an object cut off before its closing brace, I expect no value at all. Those two outcomes must stay distinct, since a damaged file is not the same as a file that chooses the defaults. A folder standing where the file belongs is the last case, and it also has to give none.

ensure_store_path is documented to load the preferences on its first success. I write {true, false} into the application folder, resolve the path with a PathResolver that carries the program's identifier, and check both the path and the two fields of the state. Then I write {false, true} to disk and resolve again. The state must still hold true and false, because the second call is no longer the first success. I compare the paths as strings, which keeps a failure message readable and avoids relying on how the test library prints a path.

The parameter of ensure_store_path is called locked, and the header says that callers hold the state's mutex. The test therefore takes state.mutex before the first call. No other thread is involved, but following the contract costs one line and keeps the test honest as an example of use.

The lock matters more, because it is what protects a check-then-write when two instances share the folder. The header calls it an exclusive flock on wallet.lock, created with mode 0600 and kept. To observe it without blocking, I add a small probe that opens the file separately and tries flock with LOCK_EX and LOCK_NB. A separate open conflicts with the holder even inside one process, so the probe needs no child. A missing lock file counts as not free, so each test that uses the probe also has a check after the release where it must report free.

The waiting test follows the real purpose of the lock. The main thread takes it, a second thread calls lock_files on the same folder, and the main thread writes a store before letting go. Once the second thread has the lock, it reads the store and returns the ciphertext, which must be the one just written. Had the lock not made it wait, it would probably have found no file and returned "no store".

I considered forking a child for the waiting side, but flock makes that a trap. A child forked while the parent holds the lock inherits the same open file description, so the parent closing its descriptor would not release anything, and the child would then wait for itself. A thread has no such copy, and the base header states that other opens in the same process wait as well, so std::async is the simpler and safer choice here.

Two details of that test need care. The 200 ms wait can only err on the lenient side: a slow machine may start the thread late and still pass, but a working lock can never make the check fail. The second detail is destruction order. The future returned by std::async waits for its thread in its destructor, so I declare it before the lock. If an assertion returns early, the lock is then destroyed first and the thread can finish, instead of both sides waiting for ever.

The other promise is that a crashed holder never leaves the lock taken. Here a child process is the right tool, because only a process can be killed. The child takes the lock, writes one byte into a pipe and sleeps. The parent waits for that byte, probes the lock, kills the child with SIGKILL and reaps it, and only then probes again. Waiting for the byte avoids guessing when the child has reached the lock. The sleep is bounded at 60 seconds, so a parent that dies leaves no child behind for good.

In that test I collect the result of the first probe in a variable and check it after the child has been reaped, so a failed check cannot leave the child running. If lock_files fails in the child, it exits with code 10, the pipe closes and the read returns 0 instead of 1, which fails the check on the byte count rather than hanging.

Removal is the remaining place where the lock file could go wrong. The base header explains why the file stays for good: otherwise one process could lock an unlinked file while the next one locks a new one. The removal check today works on a folder with the store, its backup and two temporary files. I take the lock before calling remove_store_files, as the header asks of callers, and expect wallet.lock to be there afterwards beside the backup. The comment that counts the folder's contents has to mention the lock file too.

What the tests should pin down is behaviour that the headers promise, and I stay within that. I do not check whether lock_files creates a missing folder, because the header does not say so; both lock tests create the folder themselves. The new system headers are needed for open, flock and kill, and the standard ones for the future, the durations and the mutex guard. The opening comment of the file also gains the folder lock, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,15 @@
 // The key store and preference files: exact forms, strict reading, atomic
-// writes with a backup, modes, and decryption by outside tools.
+// writes with a backup, modes, the folder lock, and decryption by outside tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,13 @@
          ", \"salt_b64\": \"AAAAAAAAAAAAAAAAAAAAAA==\", \"nonce_b64\": \"AAAAAAAAAAAAAAAA\", "
          "\"ciphertext_b64\": \"\", \"address\": \"0x00\"" +
          extra + "}";
+}
+
+// Whether nobody holds the folder's lock now. The file is opened anew, so a lock held by this very
+// process counts as taken too. A missing lock file is reported as not free.
+bool lock_is_free(const fs::path& folder) {
+  const base::file::Fd fd(::open((folder / ks::kLockFile).c_str(), O_RDWR | O_CLOEXEC));
+  return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 TEST(WalletKeystore, Base64IsStrict) {
@@ -211,6 +225,57 @@
   // The initialiser order is confirm_signatures, then auto_send_rewards; with true and false, a
   // swap of the two would show.
   EXPECT_EQ(ks::serialize_prefs({true, false}), "{\n  \"confirmSignatures\": true,\n  \"autoSendRewards\": false\n}");
+}
+
+TEST(WalletKeystore, PrefsOfAFolder) {
+  TempData tmp;
+  EXPECT_FALSE(ks::read_wallet_prefs(tmp.root() / "none").has_value());
+  // An empty object is a valid file that chooses the defaults; a damaged file gives no value, so
+  // the two can be told apart.
+  const struct {
+    const char* folder;
+    const char* text;
+    bool ok, confirm, auto_send;
+  } cases[] = {
+      {"defaults", "{}", true, false, true},
+      {"both", R"({"confirmSignatures": true, "autoSendRewards": false})", true, true, false},
+      {"null", R"({"confirmSignatures": null})", false, false, true},
+      {"cut", R"({"confirmSignatures": true)", false, false, true},
+  };
+  for (const auto& c : cases) {
+    write_text(tmp.root() / c.folder / ks::kPrefsFile, c.text);
+    auto p = ks::read_wallet_prefs(tmp.root() / c.folder);
+    EXPECT_EQ(p.has_value(), c.ok) << c.folder;
+    if (p) {
+      EXPECT_EQ(p->confirm_signatures, c.confirm) << c.folder;
+      EXPECT_EQ(p->auto_send_rewards, c.auto_send) << c.folder;
+    }
+  }
+  // A folder stands where the file belongs.
+  fs::create_directories(tmp.root() / "blocked" / ks::kPrefsFile);
+  EXPECT_FALSE(ks::read_wallet_prefs(tmp.root() / "blocked").has_value());
+}
+
+TEST(WalletKeystore, StorePathLoadsPrefsOnce) {
+  TempData tmp;
+  const shell::PathResolver paths("org.quillmarsh.desktop", "quillmarsh");
+  // Both values differ from the defaults, so the state shows whether the file was read.
+  ASSERT_TRUE(ks::write_wallet_prefs(tmp.app_dir(), {true, false}).has_value());
+  wallet::WalletState state;
+  const std::lock_guard hold(state.mutex);
+  auto first = ks::ensure_store_path(paths, state);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->string(), tmp.store().string());
+  EXPECT_TRUE(state.confirm_signatures);
+  EXPECT_FALSE(state.auto_send_rewards);
+
+  // Only the first success loads: a later change on disk does not reach the state.
+  ASSERT_TRUE(ks::write_wallet_prefs(tmp.app_dir(), {false, true}).has_value());
+  auto second = ks::ensure_store_path(paths, state);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->string(), tmp.store().string());
+  EXPECT_TRUE(state.confirm_signatures);
+  EXPECT_FALSE(state.auto_send_rewards);
 }
 
 TEST(WalletKeystore, PrivateKeyNormalising) {
@@ -376,6 +441,8 @@
   // Preferences hold no secret and get the usual mode.
   ASSERT_TRUE(ks::write_wallet_prefs(tmp.root() / "prefs", {true, false}).has_value());
   EXPECT_EQ(read_text(tmp.root() / "prefs/wallet-prefs.json"), ks::serialize_prefs({true, false}));
+  const auto prefs = ks::read_wallet_prefs(tmp.root() / "prefs");
+  EXPECT_TRUE(prefs && prefs->confirm_signatures && !prefs->auto_send_rewards);
   // With the mask 022, the usual creation mode 0666 becomes 0644.
   EXPECT_EQ(mode_of(tmp.root() / "prefs/wallet-prefs.json"), 0644u);
   EXPECT_EQ(temporaries(tmp.root() / "prefs"), std::vector<std::string>{});
@@ -390,11 +457,16 @@
   // Removal takes the store and every temporary file a crashed write left, of
   // either naming, and leaves the copy.
   write_text(dir / "wallet.enc.tmp.4242.0011223344556677", "junk");
-  // The folder now holds the store, its backup and two temporary files, one of each naming.
+  auto lock = ks::lock_files(dir);
+  ASSERT_TRUE(lock.has_value());
+  // The folder now holds the store, its backup, the lock file and two temporary files, one of each
+  // naming.
   ASSERT_TRUE(ks::remove_store_files(store).has_value());
   EXPECT_FALSE(fs::exists(store));
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(dir / "wallet.enc.json.bak"));
+  // Without the lock file, the next instance would lock a new one while this lock is still held.
+  EXPECT_TRUE(fs::exists(dir / ks::kLockFile));
   EXPECT_TRUE(ks::remove_store_files(store).has_value());  // nothing left: fine
 }
 
@@ -447,6 +519,70 @@
   // The exit status has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: reported no wallet; 3: read it; 4: other error";
+}
+
+TEST(WalletKeystore, LockMakesTheNextTakerWait) {
+  TempData tmp;
+  const fs::path dir = tmp.app_dir();
+  fs::create_directories(dir);
+  auto mine = ks::encrypt_payload("password1", payload(kHardhatKey, nullptr));
+  ASSERT_TRUE(mine.has_value());
+  // The future waits for its thread when destroyed. Declared before the lock, it goes after it, so
+  // a failed assertion cannot leave the two waiting for each other.
+  std::future<std::string> waiter;
+  auto lock = ks::lock_files(dir);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(mode_of(dir / ks::kLockFile), 0600u);
+  EXPECT_FALSE(lock_is_free(dir));
+
+  // A thread and not a child: a forked child would inherit the held lock and wait for itself.
+  waiter = std::async(std::launch::async, [dir]() -> std::string {
+    auto next = ks::lock_files(dir);
+    if (!next.has_value()) return next.error().text();
+    auto store = ks::read_store(dir / ks::kStoreFile);
+    if (!store.has_value()) return store.error().text();
+    return store->has_value() ? (*store)->ciphertext_b64 : std::string("no store");
+  });
+  // A thread that starts late passes here as well, but a working lock never fails the check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(ks::write_store(dir / ks::kStoreFile, *mine).has_value());
+  *lock = base::file::Lock{};
+  // The next holder sees what was written under the lock before it.
+  EXPECT_EQ(waiter.get(), mine->ciphertext_b64);
+  // Released by both, the lock is free and its file is still there.
+  EXPECT_TRUE(lock_is_free(dir));
+}
+
+TEST(WalletKeystore, LockEndsWithAKilledHolder) {
+  TempData tmp;
+  const fs::path dir = tmp.app_dir();
+  fs::create_directories(dir);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    auto lock = ks::lock_files(dir);
+    if (!lock.has_value()) _exit(10);
+    if (::write(ready[1], "L", 1) != 1) _exit(11);
+    // Long enough to be killed here, but bounded in case the parent dies first.
+    ::sleep(60);
+    _exit(12);
+  }
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);
+  // The byte says that the child has the lock; a child that ended early gives 0 instead.
+  char byte = 0;
+  const auto got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  const bool free_before = lock_is_free(dir);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_FALSE(free_before);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(lock_is_free(dir));
 }
 
 TEST(WalletKeystore, PythonDecryptsOurStore) {
